With a line grid, the KOMA-Script set-up keeps chapters, sections and subsections on the grid, but the levels below them keep the class's own vertical spaces. A single \subsubsection, \paragraph or \subparagraph can therefore push the text after it off the baselines that the type area was fitted to, and facing pages stop lining up. These three levels should keep to the grid as well, each with one free line before it. \paragraph and \subparagraph must still run into their text. Chapters, sections and subsections should be set as today, and a page without a grid should get no heading set-up.

The heading set-up is a TeX text held in kHeadings, which writeKoma appends when c.lines has a value, that is, when the page has a line grid. For everything below the chapter it gives new spaces to section and subsection only: beforeskip=-\baselineskip and afterskip=1sp. The classes also define subsubsection, paragraph and subparagraph, and the text does not mention them. Those three levels therefore keep the spaces that the class declares, which KOMA-Script measures in units of the font and not in the leading.

The effect shows with a leading of 13pt. A \subsection today gets 13pt before it, and the 1sp after it is taken back by the -1sp passed to \raster@heading, so the following text lands on a baseline. A \subsubsection goes through the same \sectionlinesformat, because that macro serves every displayed section level, but the space before and after it is the class's own. The -1sp is then deducted from a space that is not 1sp, and the next paragraph starts somewhere between two baselines. Everything below it on the page is shifted by the same amount.

For subsubsection the remedy is to put it in the same declaration as section and subsection. It is a displayed heading like them, its lines already pass through \raster@heading, and only its spaces are wrong. With the example leading it then gets 13pt before it and 1sp minus 1sp after it. The list becomes too long for one source line, so I end the first line with a percent sign after the comma. Without it, the line break would put a space in front of the last name, and KOMA-Script might look for a level whose name begins with a space.

paragraph and subparagraph need a different treatment, and adding them to the same list would be a mistake. KOMA-Script runs a heading into its paragraph when afterskip is not positive, as the existing comment about the 1sp implies. Giving these two levels afterskip=1sp would turn them into displayed headings and change how every document that uses them looks. I therefore set only beforeskip for them and leave the class's afterskip alone. That space is horizontal and has no influence on the grid.

No call to \raster@heading is needed for the run-in levels either. Their title is the beginning of the paragraph's first line, so the line is on the grid as soon as the space above it is a whole number of lines. This assumes that the title is set at the body size, which is the default of the classes. One \baselineskip is the natural amount, because it matches the free line before a section. I write it without the minus sign, since the sign only decides whether the following paragraph is indented, and a run-in heading has no separate following paragraph.

Because the two kinds of heading follow different rules, I keep them in two constants, each with a comment that explains its own reasoning, and a small headingLines function joins them. The function also takes over the test of c.lines and returns an empty string without a grid, as Tex::gridLines is documented to do. writeKoma then only concatenates the result in the place where the heading text stood, before the lines for the header packages and the printer's sheet. The order of the output is unchanged. The existing comment says that the lines of every heading are set by \raster@heading, which would no longer be accurate, so it has to speak of displayed headings.

One case to consider is a heading directly after another, such as a \subsubsection straight below a \subsection. LaTeX leaves out the space before the second heading there, so the result is still a whole number of lines. Another is a page without a grid: c.lines is empty, headingLines returns nothing, and the classes keep all their own spaces. I leave \part and \minisec alone. They are not set by the section declarations used here, and \minisec would have to be redefined outright instead of going through KOMA-Script's interface.

The new declarations are safe with the article class. \ifdefined\chapter protects the chapter commands because that class has no chapters, but subsubsection, paragraph and subparagraph exist wherever section and subsection do. They therefore need no guard of their own. \baselineskip is used in these declarations exactly as it already is for sections, so the moment at which KOMA-Script evaluates it raises no new question.

A test on the written text should pin down that a page with a grid names subsubsection in the declaration with afterskip=1sp, that paragraph and subparagraph get beforeskip=\baselineskip with no afterskip, and that a page without a grid contains none of these. A stronger test would typeset a document with all the levels and check that the baselines after each heading are whole multiples of the leading from the first one. That would also confirm the behaviour of \raster@heading for subsubsection, which I infer from its use for the two levels above.

@@ -4,6 +4,10 @@
 // construct the other type areas; \areaset sets their size and binding correction, which
 // gives their inner and outer margins, but puts two thirds of the height that is left
 // below the text, so the top margin is set after it.
+//
+// With a line grid the classes' headings from chapter down to subparagraph keep to it: the
+// space before each is a whole number of lines, whether it stands on lines of its own or runs
+// into its paragraph.
 
 #include "Writers.h"
 
@@ -16,11 +20,12 @@
 
 namespace {
 
-// The classes' headings through KOMA-Script's own interface: the spaces in whole lines, a
-// chapter's sink kept at the top of its page by \raster@opening, and the lines of every
-// heading set by \raster@heading. A section's space after is 1sp, as KOMA-Script reads none
-// as a heading run into its paragraph, and \raster@heading takes that sp back.
-constexpr char16_t kHeadings[] =
+// The headings on lines of their own, chapter to subsubsection, through KOMA-Script's own
+// interface: the spaces in whole lines, a chapter's sink kept at the top of its page by
+// \raster@opening, and the lines of every such heading set by \raster@heading. The space
+// after a section of any level is 1sp, as KOMA-Script reads none as a heading run into its
+// paragraph, and \raster@heading takes that sp back.
+constexpr char16_t kDisplayedHeadings[] =
     uR"(% Kapitel und Abschnitte von KOMA-Script auf dem Raster: ein Kapitel drei Zeilen tief
 % mit drei freien Zeilen danach, vor einem Abschnitt eine freie Zeile.
 \makeatletter
@@ -32,11 +37,29 @@
   \renewcommand{\chapterlinesformat}[3]{\raster@heading\z@{\@hangfrom{#2}{#3}}}
   \renewcommand{\chapterlineswithprefixformat}[3]{\raster@heading\z@{#2#3}}
 \fi
-\RedeclareSectionCommands[beforeskip=-\baselineskip,afterskip=1sp]{section,subsection}
+\RedeclareSectionCommands[beforeskip=-\baselineskip,afterskip=1sp]{section,subsection,%
+  subsubsection}
 \renewcommand{\sectionlinesformat}[4]{%
   \raster@heading{-1sp}{\@hangfrom{\hskip #2#3}{#4}\par}}
 \makeatother
 )";
+
+// The headings KOMA-Script runs into their paragraph. Such a heading begins the paragraph's
+// first line, which stands on the grid once the space before it is a whole line, so
+// \raster@heading has no part in it. The space after stays the class's: it is horizontal, and
+// its sign is what runs the heading in.
+constexpr char16_t kRunInHeadings[] =
+    uR"(% Titel, die in ihren Absatz laufen, beginnen nach einer freien Zeile.
+\RedeclareSectionCommands[beforeskip=\baselineskip]{paragraph,subparagraph}
+)";
+
+// The preamble lines that keep the classes' headings on the grid; empty without a grid.
+QString headingLines(const Geometry::PageCalculation &c)
+{
+    if (!c.lines)
+        return {};
+    return QString::fromUtf16(kDisplayedHeadings) + QString::fromUtf16(kRunInHeadings);
+}
 
 } // namespace
 
@@ -68,9 +91,7 @@
     if (!c.request.div || options.runningLines.head)
         text += u"\\setlength{\\topmargin}{\\dimexpr %1-1in-\\headheight-\\headsep\\relax}\n"_s.arg(
             millimetres(t.oben));
-    if (c.lines)
-        text += QString::fromUtf16(kHeadings);
-    return (text + Tex::headerPackageLines(options.runningLines) +
+    return (text + headingLines(c) + Tex::headerPackageLines(options.runningLines) +
             Tex::printersSheetLines(c, options))
         .toUtf8();
 }
